The scene limit tests leave room for a slack bound: stripe widths are refused only at 0.9 and 1000.1, and an inner radius just below the outer one is not tried. Pin the stripe, inner radius, hub and distance bounds to the last bit, so that a drifting limit is noticed.

The stripe loop tries 1.0 and 1000.0 as good widths and 0.9 and 1000.1 as bad ones. The stripe is a double, so everything between 0.9 and 1.0, and between 1000.0 and 1000.1, goes untested. If WheelProblem took its lower limit as 0.95, the four present cases would still pass: 0.9 is refused and 1.0 is accepted. With std::nextafter(1.0, 0.0) as a further case, that faulty limit accepts a value that must be refused, and the test fails. The upper end works the same way with the next double above 1000.0.

The relations between numbers have a similar weakness. The present lines set innerR equal to outerR and expect the message with 250 and 250, which shows that equality is refused. They do not show that the inner radius may come as close as it likes. A check that demanded a whole pixel between the two radii would refuse equality just as well, but it would also refuse the double just below 250, which has to give an empty string. The hub and the distance are probably tried elsewhere only at conveniently round values, so I give them the same treatment: the double just above an inner radius of 216, and the double just below 506 with an eccentricity of 3, must both be refused.

I keep 0.9 and 1000.1, because they cost nothing and still catch a grossly wrong limit. For the hub and the distance I compare only the start of the message, up to the offending value. How a number that close to the bound is written depends on the formatting in WheelProblem, which probably rounds it, and that is not what these cases are about. Comparing the prefix still proves that the right rule refused the scene, which a mere check for a non-empty string would not.

I assume that WheelProblem compares without any tolerance. WheelDisc documents the stripe as 1..1000 pixels and WheelScene documents hubR as 0..innerR, with outerR greater than innerR, so a tolerance would contradict the header. The hub and the distance cases each start from a default scene, so that a single rule is broken at a time.

@@ -167,7 +167,13 @@
         scene.disc.travel = travel;
         EXPECT_EQ(WheelProblem(scene), good ? "" : "the disc must turn back after 1 to 10000 camera frames");
     }
-    for (const auto& [stripe, good] : {std::pair{1.0, true}, {1000.0, true}, {0.9, false}, {1000.1, false}}) {
+    // The stripe is a real number, so its limits must hold to the last bit.
+    for (const auto& [stripe, good] : {std::pair{1.0, true},
+                                       {1000.0, true},
+                                       {0.9, false},
+                                       {std::nextafter(1.0, 0.0), false},
+                                       {1000.1, false},
+                                       {std::nextafter(1000.0, INFINITY), false}}) {
         WheelScene scene;
         scene.disc.stripe = stripe;
         EXPECT_EQ(WheelProblem(scene), good ? "" : "the disc's stripes must be 1 to 1000 pixels wide");
@@ -197,6 +203,20 @@
     // Unlike the hub against the inner radius, the inner radius may not equal the outer one.
     scene.innerR = scene.outerR;
     EXPECT_EQ(WheelProblem(scene), "--inner must lie below --outer, not 250 and 250");
+    // The double next to each bound must fall on the right side too. Only the start of a message is
+    // compared, because the number at its end may be written rounded.
+    scene.innerR = std::nextafter(scene.outerR, 0.0);
+    EXPECT_EQ(WheelProblem(scene), "");
+    scene = {};
+    scene.hubR = std::nextafter(scene.innerR, INFINITY);
+    const std::string hub = "--hub must lie between 0 and the inner radius, 216, not ";
+    EXPECT_EQ(WheelProblem(scene).substr(0, hub.size()), hub);
+    scene = {};
+    scene.eccentricity = 3;
+    scene.distance = std::nextafter(506.0, 0.0);
+    const std::string distance = "--distance must be 0, or at least twice the outer radius with the "
+                                 "eccentricity, 506 pixels, not ";
+    EXPECT_EQ(WheelProblem(scene).substr(0, distance.size()), distance);
 }
 
 } // namespace
